The jump tests say little about where a jump actually lands. The join test checks only the stack depth and assignment sets after resolving its labels, so a wrongly patched offset would pass. Two situations have no case: a merged chain whose jumps must all reach the same place, and a jump back to an earlier offset, in normal and in fat code. Please cover these, and have the tests, including the fat-code one, state jump destinations as code offsets instead of hand-decoded operand bytes. Existing guarantees must stay as strict as they are.

The generator's job for a jump has two halves. One is the state carried to the target, meaning the stack depth and the definite-assignment sets; the other is the operand patched into the code. The join test looks at the first half only. After `Gen::resolve(l)` it checks `Gen::alive`, the stack size and `uninits`, and after `Gen::resolve(e)` it checks the stack size, `uninits` and `inits`. If either operand were patched with a wrong offset, all of those expectations would still hold.

The fat-code test does look at operands, but it decodes them by hand. It combines `Gen::get1(2) << 8 | Gen::get1(3)` and compares the result with 8, and it compares `Gen::get4(5)` with `incs + 5 - 4`. The reader has to know that the offset is relative to the opcode and subtract its position mentally. What the test means is simpler: the jump at 4 leads to `incs + 5`, where `return_` stands.

So the missing piece is a way to ask where the jump at a given position leads. I give the fixture a small static function, `jumpTarget`, which takes the position of the opcode and returns an absolute offset. It belongs in `GenJumpTest` and not in the shared test support, because this is the suite about jumps and the change should stay in one file.

The function must know two encodings. For `goto_w` it adds `Gen::get4(pc + 1)` to the position. For a short jump it builds the 16-bit operand from two `Gen::get1` calls, because `Gen` declares `get1` and `get4` but no two-byte read. The operand is signed, so the combined value goes through `int16_t` before it is added.

The sign matters as soon as a jump goes back. Take `iconst_0` at 0 and an `ifeq` at 1 that returns to 0. The offset is -1, so the operand bytes are 255 and 255. The expression the fat-code test uses today would read them as 65535, which would put the target at 65536. With the conversion the operand is -1 and the target is 0. The existing expression is right for the value 8 it is used on, but it cannot be reused for a backward jump.

A helper that decodes bytes can itself be wrong, so I want it checked against bytes that are written out. The goto test already lists its whole code: a `goto_` at 2 with operand 3, an `ifeq` at 6 with operand 6 and a `goto_` at 9 with operand 3. Right after that list I expect the targets 5, 12 and 12. The last two also say directly that both jumps meet at the end of the code, which the operands 6 and 3 show only after some arithmetic.

In the join test I need the positions of the two jumps. I could write them as literals, but that would tie the test to the length of the store instruction, which is not its subject. `Label` has a `pc` field documented as the offset of the jump's opcode, so I read it from both labels. I do that before either label is resolved, because `Gen::resolve` is documented as consuming the chain and I do not want to rely on a label afterwards.

The expected destination there is the current end of the code. `Gen::curPc()` looks like the obvious source, but the goto test shows that calling it pins the offset and so changes what a later resolve does. I read `Gen::code->cp` instead, which is a plain field. After the first resolve the `ifne` must lead to that position. After `iconst_3` and the second resolve the `goto_` must lead to the new end, and the `ifne` must still lead one byte before it, to `iconst_3` itself.

For merged chains I use three conditional jumps at 1, 5 and 9, each preceded by an `iconst_0` that it consumes, so all of them carry depth 0. I merge the first and the third, then bring in the middle one, so the merge cannot succeed merely by appending. An `iconst_0` and a `pop` follow, which puts the end of the code at 14. Each jump must keep its opcode and lead to 14. I deliberately leave out a `goto_` at the very end of the chain, because a goto to the next instruction may be taken back, and that would mix a second behaviour into this case.

For jumps back I use `Gen::resolve` with an explicit target. In normal code I first pin the four bytes `iconst_0, ifeq, 255, 255`, and then the target. After another `iconst_0` and `pop`, a `goto_` at 6 must also lead to the top, which covers the unconditional form. The jumps are short, so the method must not be flagged as fat.

In fat code the same loop should use the long form even though the distance would fit 16 bits. The existing fat-code test already expects a conditional jump to become the opposite condition over a `goto_w`, and a `goto_w` that jumps over nothing to stay. For an `ifeq` at 1 I therefore expect an `ifne` at 1 leading to 9 and a `goto_w` at 4 leading to 0. The code is then 9 bytes long, and a further `goto_w` at 11, after `iconst_0` and `pop`, must lead to 0 as well. I keep the two forms in separate tests so that a failure names the form that broke.

In the fat-code test, replacing the operand checks must not make them weaker. The operand 8 of the jump at 1 means target 9, and no other 16-bit operand gives 9. The operand at 5 must be `incs + 1`, which is 40012 because `incs` is 40011, and that is the same statement as target 40016 for the jump at 4. The operand 5 at `incs` likewise means `incs + 5`. The opcode checks for `goto_w` stay beside them, so the long form is still demanded explicitly and not just inferred by the helper.

The helper does not verify that the position holds a jump; at any other opcode it would return a meaningless number. Most cases therefore check the opcode next to the target, or have it in a byte list just above. No product code changes. These expectations follow from the declared contracts and from the layouts the suite already pins, though the suite still has to be run to confirm the backward and merged cases.

@@ -5,7 +5,16 @@
 
 using ::testing::ElementsAre;
 
-class GenJumpTest : public GenTest {};
+class GenJumpTest : public GenTest {
+protected:
+    // The offset in the code that the jump at pc leads to. A goto_w has a
+    // 32-bit operand; a short jump has a signed 16-bit one, so that a jump
+    // back needs its sign extended.
+    static int32_t jumpTarget(int32_t pc) {
+        if (Gen::get1(pc) == goto_w) return pc + Gen::get4(pc + 1);
+        return pc + static_cast<int16_t>(Gen::get1(pc + 1) << 8 | Gen::get1(pc + 2));
+    }
+};
 
 TEST_F(GenJumpTest, NegationPairsEveryConditionWithItsOpposite) {
     const int32_t pairs[][2] = {{ifeq, ifne},           {iflt, ifge},           {ifgt, ifle},
@@ -41,6 +50,10 @@
     Gen::resolve(c);
     Gen::resolve(g);
     EXPECT_THAT(bytes(), ElementsAre(iconst_0, pop, goto_, 0, 3, iconst_0, ifeq, 0, 6, goto_, 0, 3));
+    EXPECT_EQ(jumpTarget(2), 5);
+    // Both chains meet at the end of the code.
+    EXPECT_EQ(jumpTarget(6), 12);
+    EXPECT_EQ(jumpTarget(9), 12);
 }
 
 TEST_F(GenJumpTest, NeverJumpsEmitNothingAndJoinsTakeTheLabelsState) {
@@ -54,13 +67,21 @@
     LocalItem::make(0, x->adr)->store(proj->intTyp);
     Gen::emitop(iconst_2);
     Label* e = Gen::branch(goto_);  // depth 1, x assigned
+    // Read before the labels are resolved, which consumes them.
+    int32_t condPc = l->pc;
+    int32_t gotoPc = e->pc;
     EXPECT_FALSE(Gen::alive);
     Gen::resolve(l);  // code was dead: alive with exactly the label's state
+    EXPECT_EQ(Gen::get1(condPc), ifne);
+    EXPECT_EQ(jumpTarget(condPc), Gen::code->cp);  // not curPc, which would pin the offset
     EXPECT_TRUE(Gen::alive);
     EXPECT_EQ(Gen::stackSize(), 0);
     EXPECT_TRUE(Gen::uninits->member(x->adr));
     Gen::emitop(iconst_3);
     Gen::resolve(e);
+    EXPECT_EQ(Gen::get1(gotoPc), goto_);
+    EXPECT_EQ(jumpTarget(gotoPc), Gen::code->cp);
+    EXPECT_EQ(jumpTarget(condPc), Gen::code->cp - 1);  // still at iconst_3
     EXPECT_EQ(Gen::stackSize(), 1);
     EXPECT_TRUE(Gen::uninits->member(x->adr));  // unassigned on one incoming path
     EXPECT_TRUE(Gen::inits->member(x->adr));    // assigned on the other
@@ -95,6 +116,60 @@
     Gen::markDead();
     Gen::entryPoint(1);  // dead code takes any depth
     EXPECT_EQ(Gen::code->max_stack, 1);
+}
+
+TEST_F(GenJumpTest, EveryJumpOfAMergedChainLandsWhereTheChainIsResolved) {
+    begin("m", {}, proj->voidTyp);
+    Gen::emitop(iconst_0);
+    Label* a = Gen::branch(ifeq);
+    Gen::emitop(iconst_0);
+    Label* b = Gen::branch(ifne);
+    Gen::emitop(iconst_0);
+    Label* c = Gen::branch(iflt);
+    // The middle jump comes last, so it has to go between the others.
+    Label* all = Gen::mergeLabels(Gen::mergeLabels(a, c), b);
+    Gen::emitop(iconst_0);
+    Gen::emitop(pop);
+    Gen::resolve(all);
+    EXPECT_EQ(Gen::code->cp, 14);
+    const int32_t jumps[][2] = {{1, ifeq}, {5, ifne}, {9, iflt}};
+    for (const auto& j : jumps) {
+        EXPECT_EQ(Gen::get1(j[0]), j[1]) << j[0];
+        EXPECT_EQ(jumpTarget(j[0]), 14) << j[0];
+    }
+}
+
+TEST_F(GenJumpTest, AShortJumpBackHasANegativeOffset) {
+    begin("m", {}, proj->voidTyp);
+    int32_t top = Gen::curPc();
+    Gen::emitop(iconst_0);
+    Gen::resolve(Gen::branch(ifeq), top);
+    EXPECT_THAT(bytes(), ElementsAre(iconst_0, ifeq, 255, 255));
+    EXPECT_EQ(jumpTarget(1), top);
+    Gen::emitop(iconst_0);
+    Gen::emitop(pop);
+    Gen::resolve(Gen::branch(goto_), top);
+    EXPECT_EQ(Gen::get1(6), goto_);
+    EXPECT_EQ(jumpTarget(6), top);
+    EXPECT_FALSE(Gen::code->fatCode);
+}
+
+// Fat code uses the long forms even where the offset would fit 16 bits.
+TEST_F(GenJumpTest, AJumpBackInFatCodeHasTheLongForm) {
+    begin("m", {}, proj->voidTyp, true);
+    int32_t top = Gen::curPc();
+    Gen::emitop(iconst_0);
+    Gen::resolve(Gen::branch(ifeq), top);
+    EXPECT_EQ(Gen::get1(1), ifne);
+    EXPECT_EQ(jumpTarget(1), 9);
+    EXPECT_EQ(Gen::get1(4), goto_w);
+    EXPECT_EQ(jumpTarget(4), top);
+    EXPECT_EQ(Gen::code->cp, 9);
+    Gen::emitop(iconst_0);
+    Gen::emitop(pop);
+    Gen::resolve(Gen::branch(goto_), top);
+    EXPECT_EQ(Gen::get1(11), goto_w);
+    EXPECT_EQ(jumpTarget(11), top);
 }
 
 // A forward jump over 40000 bytes does not fit 16 bits: the first pass
@@ -119,13 +194,13 @@
     // iload_0; ifne +8; goto_w to the end of the increments ...
     EXPECT_EQ(Gen::get1(0), iload_0);
     EXPECT_EQ(Gen::get1(1), ifne);
-    EXPECT_EQ(Gen::get1(2) << 8 | Gen::get1(3), 8);
+    EXPECT_EQ(jumpTarget(1), 9);
     EXPECT_EQ(Gen::get1(4), goto_w);
     int32_t incs = 9 + 3 * 13334;
-    EXPECT_EQ(Gen::get4(5), incs + 5 - 4);
+    EXPECT_EQ(jumpTarget(4), incs + 5);
     // ... and a goto_w of 5 bytes that jumps over nothing but stays.
     EXPECT_EQ(Gen::get1(incs), goto_w);
-    EXPECT_EQ(Gen::get4(incs + 1), 5);
+    EXPECT_EQ(jumpTarget(incs), incs + 5);
     EXPECT_EQ(Gen::get1(incs + 5), return_);
 }
 
